The decal tests promise to check how many random numbers an effect takes, but they do it unevenly. The size variation test lays varied decals for several seeds and never checks that the generator was used. The tests that do check draws each set up two generators by hand and compare one output, so a failure prints two unrelated numbers instead of a count. Playing an effect in these tests should be able to report its number of draws. The existing draw checks should use that count, and varied decals should be shown to draw.

The opening comment says the tests check how many random numbers an effect took, but `play` can't tell them that. It seeds its own `std::mt19937`, hands it to `addDecalEffects` and returns just the number of decals laid, so the generator is gone when the call returns. A test that cares about draws has to bypass `play`: it builds the file, makes a generator, repeats the call with the same position and zeros, and then compares the next output with that of a second generator.

This has two costs. The failure text is poor, because `EXPECT_EQ(random(), expected())` prints two 32-bit values that say nothing about how far the generators are apart. The set-up is also long enough to be skipped where it is needed. The loop with seeds 1 to 5 plays "vary" through `play` and checks the width, but it says nothing about draws, although the part without variation after it does check them.

I want `play` to take an optional pointer, null by default, through which it reports the count. Calls with four arguments keep compiling and get the same return value, and nothing extra runs for them. Returning a pair would force every test that compares the result with a number to change. A separate function for counting would need the generator from outside, which brings back the set-up I want to remove.

To get the count, I step a fresh generator of the same seed until its whole state equals that of the used one. `std::mt19937` supports this comparison directly. A wrapper that counts its calls would be the other obvious way, but `addDecalEffects` is handed a plain `std::mt19937` today and probably takes exactly that type by reference, so a wrapper would mean changing code outside the tests. Comparing states is also slightly stricter than comparing one output, since two different states could give the same next number by chance.

The search needs an end. If the played code ever reseeded the generator or took a great many numbers, stepping without a limit could run practically forever. I stop at 100 steps, so a reported 100 means 100 or more, or a state that was never matched. The expected exact counts are 4 and 0, well below that, so such a case still fails the exact checks instead of hanging the test.

Take the "groups" effect with seed 9, which should use four numbers. Under the present lines the second generator discards four and both then give the same fifth number. If a fifth draw crept in, the present check would print the sixth and fifth outputs of the sequence, whereas the new one prints 5 against an expected 4. For "bare" with seed 5 and no terrain, the fresh generator already equals the used one before any step, so the count is 0. "plain" with seed 3 gives 0 in the same way.

For the varied decals I assert only that the count is above 0. A variation has to take something from the generator, and the comment in the terrain test says so as well. How many numbers one variation takes probably depends on the distribution used inside the scene code, and pinning that down would tie the test to a detail that nothing here promises. The seed goes into the message, so a failure names the run. The width bounds of 4.99 and 15.01 stay as they are.

The three hand-written comparisons can then go through `play` with seeds 9, 3 and 5 unchanged, and each keeps its check on the number of decals laid. Position and angles are the same in `play`, so these tests exercise the same call as before. Two comments need mending: the opening one, which says that tests run a second generator to count draws, and the one on "plain", which speaks of the generator giving its first number. The tests still depend on the order of draws wherever they predict a choice, so that warning has to stay.

@@ -2,8 +2,8 @@
  * The tests play effects made of decals onto a flat terrain and check how many are laid, which
  * ones, how large, and how many random numbers that took. DecalScene supplies the install, the
  * terrain and the scene builder, a Builder supplies the effect file, and play joins the two with a
- * seeded generator. Several tests run a second generator from the same seed beside the first to
- * predict a choice or to count draws, so they depend on the order in which numbers are drawn. What
+ * seeded generator, whose draws it counts when asked. Some tests run a second generator from the
+ * same seed to predict a choice, so they depend on the order in which numbers are drawn. What
  * was laid is read back from the scene's instances and meshes, and what was left out from the log.
  */
 #include "scene/neighborhood_decals.hpp"
@@ -128,11 +128,20 @@
 };
 
 // Starts a new generator from the seed, so the first number drawn is the one a test gets from its
-// own std::mt19937 of that seed.
-std::size_t play(DecalScene& s, const Builder& b, const std::string& name, std::uint32_t seed) {
+// own std::mt19937 of that seed. When draws is given, it receives how many numbers were taken.
+std::size_t play(DecalScene& s, const Builder& b, const std::string& name, std::uint32_t seed,
+                 std::size_t* draws = nullptr) {
     const auto file = b.file();
     std::mt19937 random(seed);
-    return ts2::scene::addDecalEffects(*s.builder, file, name, {40, 40, 2}, 0, 0, random);
+    const std::size_t made = ts2::scene::addDecalEffects(*s.builder, file, name, {40, 40, 2}, 0, 0, random);
+    if (draws) {
+        // A fresh generator is stepped until its state is that of the used one. The limit ends the
+        // search if that never happens, so a count of 100 means 100 or more, or no match.
+        constexpr std::size_t limit = 100;
+        std::mt19937 replay(seed);
+        for (*draws = 0; replay != random && *draws < limit; ++*draws) replay();
+    }
+    return made;
 }
 
 TEST(NeighborhoodDecals, OneOfTwoAlternativesPlays) {
@@ -181,13 +190,9 @@
     // 2.
     b.effect("groups").parts = {decalPart(leaves, 1, 65535), decalPart(leaves, 2, 65535), decalPart(leaves, 1, 65535),
                                 decalPart(leaves, 0, 0)};
-    const auto file = b.file();
-    std::mt19937 random(9);
-    EXPECT_EQ(ts2::scene::addDecalEffects(*s.builder, file, "groups", {40, 40, 2}, 0, 0, random), 4u);
-    std::mt19937 expected(9);
-    // If exactly four numbers were used, both generators now give the same fifth one.
-    expected.discard(4);
-    EXPECT_EQ(random(), expected());
+    std::size_t draws = 0;
+    EXPECT_EQ(play(s, b, "groups", 9, &draws), 4u);
+    EXPECT_EQ(draws, 4u);
 }
 
 TEST(NeighborhoodDecals, TurnedComponentsAreLeftOut) {
@@ -247,7 +252,10 @@
         // The bounds below leave 0.01 for rounding.
         d.sizeVariation = 0.5f;
         b.effect("vary").parts = {decalPart(b.add(d))};
-        ASSERT_EQ(play(s, b, "vary", seed), 1u);
+        std::size_t draws = 0;
+        ASSERT_EQ(play(s, b, "vary", seed, &draws), 1u);
+        // How many numbers a variation takes is left open, but it must take some.
+        EXPECT_GT(draws, 0u) << seed;
         const float width = s.firstWidth();
         EXPECT_GE(width, 4.99f);
         EXPECT_LE(width, 15.01f);
@@ -256,14 +264,12 @@
     DecalScene s;
     Builder b;
     b.effect("plain").parts = {decalPart(b.add(decal("leaves", 10)))};
-    const auto file = b.file();
-    std::mt19937 random(3);
-    ASSERT_EQ(ts2::scene::addDecalEffects(*s.builder, file, "plain", {40, 40, 2}, 0, 0, random), 1u);
+    std::size_t draws = 0;
+    ASSERT_EQ(play(s, b, "plain", 3, &draws), 1u);
     EXPECT_NEAR(s.firstWidth(), 10.0f, 0.01f);
     // The part is in group 0, the group that playing starts with, so there is no change of group
-    // to draw for. The generator must still give its first number.
-    std::mt19937 expected(3);
-    EXPECT_EQ(random(), expected()) << "a group 0 component after the start draws nothing";
+    // to draw for. The generator must be left untouched.
+    EXPECT_EQ(draws, 0u) << "a group 0 component after the start draws nothing";
 }
 
 TEST(NeighborhoodDecals, SizesOutOfRangeAreLeftOut) {
@@ -348,11 +354,9 @@
     // generator therefore shows that the missing terrain is noticed before any draw.
     d.sizeVariation = 0.5f;
     b.effect("bare").parts = {decalPart(b.add(d))};
-    const auto file = b.file();
-    std::mt19937 random(5);
-    EXPECT_EQ(ts2::scene::addDecalEffects(*s.builder, file, "bare", {40, 40, 2}, 0, 0, random), 0u);
-    std::mt19937 expected(5);
-    EXPECT_EQ(random(), expected());
+    std::size_t draws = 0;
+    EXPECT_EQ(play(s, b, "bare", 5, &draws), 0u);
+    EXPECT_EQ(draws, 0u);
 }
 
 } // namespace
